The practice tests never restart the program. The round-trip case loads the saved document over the store that produced it, so its checks pass even if that load fails and the old values stay. Let a test simulate quitting and starting again from the saved document at the test's current time. Use it to pin that the session count starts from zero while the day, lifetime, round, goal and streak figures survive, including on a later day and after the clock is set back. Also cover the limit on how many days the list keeps.

The practice rules mix two kinds of state. The counts per day, per round and for the lifetime belong to a save record, while the session counts live in memory only and run from the start of the program or the last `Reset`. That contract is only exercised when a process ends and another one begins, so a test needs a way to play that out.

The round-trip case comes closest today. It serialises the store, calls `DataMgr::DeserializeFormDisk(saved)` on that same running store, and then expects `Lifetime(0)` to be 3, `Today(0)` to be 3, `DailyGoal()` to be 500 and `RoundLength(2)` to be 54. Those are exactly the values the store holds before the load.

That makes the checks weaker than they look. `DataMgr` documents that a document which is not a save document leaves the store as it was. If `SerializeDocument` wrote something unreadable, the load would log an error, the old record would stay, and `Lifetime(0)` would still read 3. The case would pass although nothing had been read back.

The remedy is to empty the store before loading. I want a fixture helper, `Restart`, that takes the document, resets `PracticeInterface`, resets `DataMgr`, checks that the store is empty, and loads the document. With a broken document the store would then hold a new record, `Lifetime(0)` would read 0 instead of 3, and the test would fail as it should.

`PracticeInterface::Reset` is documented as restoring a fresh process, so it probably drops the injected clock too. If `Restart` did not install the clock again, the load could read the system time and `Today` would depend on the date of the run. I therefore move the `SetClock` call from `SetUp` into `InstallClock`, which both `SetUp` and `Restart` call. In both places it runs before anything that completes a load or starts a new game.

`DataMgr::Reset` is safe to use here because the record kinds and the game steps are registrations, and the store documents that `Reset` keeps them. I could instead run the fixture's whole `ResetEverything`, but that would also undo the settings and folders from `DataFixture::SetUp`, which I would then have to repeat. Going through the save file with `OnGameStartup` is another route, but it brings in the cipher and the archive, which are not this file's subject.

In the round-trip case I keep the load over the running state, because it is a legitimate path of its own. The four checks go into a small lambda that runs once after that load and once after `Restart`. A `SCOPED_TRACE` around the second run tells the two apart when one fails. After the restart, `SessionAll()` must be 0.

The first new case pins the split between memory and save. Bracelet 2 gets a round length of 21 and 25 beads, so one round is closed and 4 beads are open. After a restart `Session(2)` is 0, while `Today(2)` is 25, `Rounds(2)` is 1 and `RoundBeads(2)` is 4. Another 16 beads bring the open round to 20, and the next bead closes round 2. At that point the session reads 17 and the lifetime 42.

The second case restarts two days after the beads were counted. `Today(1)` has to read 0 before any new bead, although the saved record still holds 7 for the older day. After 3 more beads `LastDays(3)` must be 7, 0, 3. This shows that the saved day is compared with the clock after a load as well as during a running session.

The third case sets the clock itself back, by one day, with the zone left alone. Four beads are counted on day 3, then the clock reads day 2 and two more follow. The documented rule is that beads keep going into the latest day, so `Today(0)` is 6, and it must still be 6 after a restart. One more bead gives a single entry in `Days` with 7 beads, dated day 3. When the clock reaches day 4, counting starts afresh and `LastDays(2)` is 7, 2. I do not check `CurrentDay()` while the clock is behind, because the interface does not clearly say whether it follows the clock or the stored day.

The streak belongs here too, since it is worked out from days that have to survive a save. In the streak test, the point just before the skipped day 5 already has a streak of 2. A restart there must leave it at 2, and the rest of that test then runs on the reloaded record, which exercises the saved days further at little cost.

The list of days is documented to hold at most `kKeptDays` entries, which is 400. I count one bead on each of 405 consecutive days. The list should then hold 400 entries, the first being day 5 counted from 1 January and the last day 404. The lifetime still has to be 405, because dropping an old day from the list must not take its beads away. `LastDays(400)` should be 400 ones, and a restart should leave the size and the first day unchanged.

These cases step by days, and the streak test already has a lambda that computes noon of a given day. I lift that calculation into `NoonOf` and let the lambda use it, so its calls stay as they are. `DayNumber` gives the matching stored day, for example 20454 for offset 0 and 20457 for offset 3. Noon is a good choice because at offset 0 it lies twelve hours from either midnight.

What is expected here rests on the documented behaviour of `PracticeInterface` and `DataMgr`, and no program code has to change for it. The one point I would check first if a case failed is trimming: I assume that the list is cut as a new day is counted and not just after a load, which is what the comment on `Days` implies. The opening comment of the test also has to mention restarts and the limit of the day list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The practice counts: today / session / lifetime per bracelet, rounds, the streak and the
-// local day under an injected clock and time zone, and old saves without the record.
+// local day under an injected clock and time zone, a restart of the program, the limit of the day
+// list, and old saves without the record.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,22 +25,42 @@
 // and kJan1 + d * kDay is again a local midnight at offset 0.
 constexpr std::time_t kJan1 = 1767225600;  // 2026-01-01 00:00:00 UTC, a local midnight at offset 0
 
+// Noon of the day `d` days after 1 January: well inside its local day at offset 0.
+constexpr std::time_t NoonOf(int d) { return kJan1 + d * kDay + 12 * 3600; }
+// The number under which the record stores that day.
+constexpr int DayNumber(int d) { return static_cast<int>(kJan1 / kDay) + d; }
+
 // Holds the time and the zone offset that the practice rules read. A test moves through time by
 // assigning now or offset; nothing has to be installed again.
 class PracticeTest : public pbtest::DataFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
-        // Both lambdas capture this and read the members at each call, so later assignments take
-        // effect at once. The offset lambda ignores the instant it is given: one offset holds for
-        // all times until a test changes it. They go in before the new game is set up, so a clock
-        // read there gets the injected time.
-        PracticeInterface::SetClock([this] { return now; }, [this](std::time_t) { return offset; });
+        // The clock goes in before the new game is set up, so a clock read there gets the injected
+        // time.
+        InstallClock();
         DataMgr::TryInitProperty();  // a new game: the practice record with zeros
     }
     // Drops the outcome of each bead; a test that needs to see a round close calls OnBead itself.
     void Beads(int bracelet, int n) {
         for (int i = 0; i < n; ++i) (void)PracticeInterface::OnBead(bracelet);
+    }
+
+    // Both lambdas capture this and read the members at each call, so later assignments take
+    // effect at once. The offset lambda ignores the instant it is given: one offset holds for
+    // all times until a test changes it.
+    void InstallClock() {
+        PracticeInterface::SetClock([this] { return now; }, [this](std::time_t) { return offset; });
+    }
+    // Quits the program and starts it again from its own save document, at the time in now. The
+    // store is emptied in between, so whatever a test reads afterwards comes from the document.
+    void Restart() {
+        const std::string saved = DataMgr::SerializeDocument();
+        PracticeInterface::Reset();
+        DataMgr::Reset();
+        EXPECT_TRUE(DataMgr::IsEmpty());
+        InstallClock();  // a fresh process would read the system's clock
+        DataMgr::DeserializeFormDisk(saved);
     }
 
     std::time_t now = kJan1 + 10 * 3600;  // 10:00
@@ -101,6 +122,64 @@
     EXPECT_EQ(PracticeInterface::LocalDay(3600), -1);
 }
 
+TEST_F(PracticeTest, ARestartClearsTheSessionAndKeepsTheOtherCounts) {
+    ASSERT_TRUE(PracticeInterface::SetRoundLength(2, 21));
+    Beads(0, 5);
+    Beads(2, 25);
+    Restart();
+    // The session lives in memory only; everything else is in the save.
+    EXPECT_EQ(PracticeInterface::Session(2), 0);
+    EXPECT_EQ(PracticeInterface::SessionAll(), 0);
+    EXPECT_EQ(PracticeInterface::Today(0), 5);
+    EXPECT_EQ(PracticeInterface::Today(2), 25);
+    EXPECT_EQ(PracticeInterface::LifetimeAll(), 30);
+    // The open round goes on where it stood: 25 - 21 = 4 beads, so 16 more leave it one short.
+    EXPECT_EQ(PracticeInterface::Rounds(2), 1);
+    EXPECT_EQ(PracticeInterface::RoundBeads(2), 4);
+    Beads(2, 16);
+    EXPECT_EQ(PracticeInterface::Rounds(2), 1);
+    EXPECT_EQ(PracticeInterface::RoundBeads(2), 20);
+    const auto outcome = PracticeInterface::OnBead(2);
+    EXPECT_TRUE(outcome.roundClosed);
+    EXPECT_EQ(outcome.round, 2);
+    EXPECT_EQ(PracticeInterface::Session(2), 17);
+    EXPECT_EQ(PracticeInterface::Lifetime(2), 42);
+}
+
+TEST_F(PracticeTest, ARestartOnALaterDayReadsTodayAsZero) {
+    now = NoonOf(0);
+    Beads(1, 7);
+    now = NoonOf(2);
+    Restart();
+    // The saved record still holds 7 for its own day; that day is over.
+    EXPECT_EQ(PracticeInterface::Today(1), 0);
+    EXPECT_EQ(PracticeInterface::TodayAll(), 0);
+    EXPECT_EQ(PracticeInterface::Lifetime(1), 7);
+    Beads(1, 3);
+    EXPECT_EQ(PracticeInterface::Today(1), 3);
+    EXPECT_EQ(PracticeInterface::LastDays(3), (std::vector<int>{7, 0, 3}));
+}
+
+TEST_F(PracticeTest, AClockSetBackKeepsCountingIntoTheLatestDayOverARestart) {
+    now = NoonOf(3);
+    Beads(0, 4);
+    // The clock itself goes back here, not the zone.
+    now = NoonOf(2);
+    EXPECT_EQ(PracticeInterface::Today(0), 4);
+    Beads(0, 2);
+    Restart();
+    EXPECT_EQ(PracticeInterface::Today(0), 6) << "the saved day is still the latest one";
+    Beads(0, 1);
+    ASSERT_EQ(PracticeInterface::Get()->Days.size(), 1u);
+    EXPECT_EQ(PracticeInterface::Get()->Days[0].Day, DayNumber(3));
+    EXPECT_EQ(PracticeInterface::Get()->Days[0].Beads, 7);
+    // Once the clock has passed the stored day, a new day starts as usual.
+    now = NoonOf(4);
+    EXPECT_EQ(PracticeInterface::Today(0), 0);
+    Beads(0, 2);
+    EXPECT_EQ(PracticeInterface::LastDays(2), (std::vector<int>{7, 2}));
+}
+
 TEST_F(PracticeTest, RoundsCloseAtTheirLengthAndANewRoundTouchesNothingElse) {
     ASSERT_EQ(PracticeInterface::RoundLength(0), 108);
     int closed = 0;
@@ -157,8 +236,7 @@
 TEST_F(PracticeTest, TheStreakCountsDaysWithARoundAndASkippedDayBreaksIt) {
     // The shortest accepted length, so 21 beads are enough to make a day count.
     ASSERT_TRUE(PracticeInterface::SetRoundLength(0, 21));
-    // Noon keeps each step well inside its local day at offset 0.
-    auto dayAt = [this](int d) { now = kJan1 + d * kDay + 12 * 3600; };
+    auto dayAt = [this](int d) { now = NoonOf(d); };
     dayAt(0);
     Beads(0, 21);
     dayAt(1);
@@ -175,6 +253,8 @@
     dayAt(4);
     Beads(0, 21);
     EXPECT_EQ(PracticeInterface::Streak(), 2);
+    Restart();
+    EXPECT_EQ(PracticeInterface::Streak(), 2) << "the streak comes from the saved days";
     dayAt(6);  // day 5 skipped
     EXPECT_EQ(PracticeInterface::Streak(), 0);
     Beads(0, 21);
@@ -198,13 +278,48 @@
     ASSERT_TRUE(PracticeInterface::SetRoundLength(2, 54));
     const std::string saved = DataMgr::SerializeDocument();
     EXPECT_NE(saved.find("Server.Practice"), std::string::npos);
+    auto expectKept = [] {
+        EXPECT_EQ(PracticeInterface::Lifetime(0), 3);
+        EXPECT_EQ(PracticeInterface::Today(0), 3);
+        EXPECT_EQ(PracticeInterface::DailyGoal(), 500);
+        EXPECT_EQ(PracticeInterface::RoundLength(2), 54);
+    };
     // Loads the document back over the running state. Today stays at 3 because the clock has not
     // moved since the beads were counted.
     DataMgr::DeserializeFormDisk(saved);
-    EXPECT_EQ(PracticeInterface::Lifetime(0), 3);
-    EXPECT_EQ(PracticeInterface::Today(0), 3);
-    EXPECT_EQ(PracticeInterface::DailyGoal(), 500);
-    EXPECT_EQ(PracticeInterface::RoundLength(2), 54);
+    expectKept();
+    // A document that fails to load leaves the store as it was, so the checks above would pass
+    // then too. A restart empties the store first: now the values can only come from the document.
+    {
+        SCOPED_TRACE("after a restart");
+        Restart();
+        expectKept();
+    }
+    EXPECT_EQ(PracticeInterface::SessionAll(), 0);
+}
+
+TEST_F(PracticeTest, TheDayListKeepsTheLatestDaysUpToItsLimit) {
+    constexpr int kExtra = 5;
+    constexpr int kCounted = PracticeInterface::kKeptDays + kExtra;
+    for (int d = 0; d < kCounted; ++d) {
+        now = NoonOf(d);
+        Beads(0, 1);
+    }
+    auto p = PracticeInterface::Get();
+    ASSERT_TRUE(p);
+    // The oldest days go, so the list starts at the first day after the extra ones.
+    ASSERT_EQ(p->Days.size(), static_cast<size_t>(PracticeInterface::kKeptDays));
+    EXPECT_EQ(p->Days.front().Day, DayNumber(kExtra));
+    EXPECT_EQ(p->Days.back().Day, DayNumber(kCounted - 1));
+    EXPECT_EQ(PracticeInterface::Lifetime(0), kCounted) << "a dropped day keeps its beads in the lifetime";
+    EXPECT_EQ(PracticeInterface::LastDays(PracticeInterface::kKeptDays),
+              std::vector<int>(PracticeInterface::kKeptDays, 1));
+    // A full list loads as it was saved.
+    Restart();
+    p = PracticeInterface::Get();  // the record from before the restart is no longer the store's
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Days.size(), static_cast<size_t>(PracticeInterface::kKeptDays));
+    EXPECT_EQ(p->Days.front().Day, DayNumber(kExtra));
 }
 
 TEST_F(PracticeTest, ABadRecordIsRepairedAndLogged) {
